The shape round-trip test compares only the layer name and the vertices of a shape loaded from stored parameters. A load that lost the aperture width, the circle diameter or the square aperture would still pass, although these values decide how large the shape is on the board. The tests should also check the loaded size, aperture form, bounds and area against the parsed shape in host units. They should also check that parameter texts written by hand load into each shape kind with the expected size and bounds, and without errors. All existing checks stay.

The round-trip test stores a parsed shape under the prefix "P" and loads the text into a blank shape of the same kind. It then compares the layer name, the vertex count and each vertex, with the coordinates scaled by 10000. The keys of the stored text are compared before the load. That pins the writing side well, but on the reading side only the layer and the points are compared with the parsed shape.

A shape is more than its points, however. A circle has a diameter, a quarter arc has a width, and a path or polygon has a width and a round or square aperture. If loading left the width at 0, the vertices would still match and the loop would pass. The second store does not catch this either, because only its PVC value is compared.

Take a circle with a diameter of 25 mils about the origin. The loaded shape should have a diameter of 250000 host units and bounds from -125000 to 125000 on both axes. Under the present lines the test sees one vertex at 0, 0 on both sides and is satisfied, whether the loaded diameter is 250000 or 0. With the new check on SizeOf, a loaded 0 is compared with 25 * 10000 and fails.

The obvious alternative is to compare the second stored text with the first one in full. That does not work, because the parsed shape holds mils while the loaded one already holds host units. Writing converts from the object's unit, so the second text would be scaled once more. A diameter of 250000 would become 2500000000, which is beyond a signed 32-bit value. Comparing the two objects directly avoids this, so the second store keeps its narrow check.

The size has a different accessor in each class: Diameter for the circle and Width for the arc and the path, while the rectangle has none. I put that choice into one helper, SizeOf, which switches on Kind and returns 0 for a rectangle. The default branch casts to TSpecctraPolyLineShape, which is safe for the filled polygon as well, since that class derives from the path. The base class has an ApertureWidth method, but it is protected and gives 0 for circles, so it would not serve here.

The aperture form needs a helper of its own, because only paths and polygons have one. HasSquareAperture tests the kind before it casts and answers false for the other three kinds. The comparison in the round trip can therefore run for every case without a branch. For a parsed path with a square aperture it demands true from the loaded shape, so a load that takes the width but forgets the form fails on that line.

Bounds and area are worth comparing too, because they combine points and size in the way the rest of the program uses them. For a path of width 5 from 0, 0 to 1, 1, the parsed bounds run from -2.5 to 3.5, so the loaded bounds must run from -25000 to 35000. The parsed area is 36, and the loaded area must be 36 times 10000 twice. All of these values are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

The extents test already writes out the four comparisons of a bounding box. I need the same four in two more places, so I move them into ExpectBounds with a scale that defaults to 1. The extents test then makes the same four comparisons as before, and the area check beside them stays. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the case.

The round trip has one more limit: it only reads texts that the program has just written. If writer and reader misunderstood a value in the same way, they could agree with each other. The keys checked before the load reduce that risk, but a text written by hand with its expected numbers is the direct check. I therefore add a second table that starts from parameter texts and lists the size and the bounds for each kind.

The texts are small enough to check by eye. PVC=1|PD=A|PX0=5|PY0=6 is a circle of diameter 10 about 5, 6, so its bounds are 0, 1, 10, 11. The rectangle text has PX0=FFFFFFFE, which is -2 in two's complement, and its bounds are -2, 0, 5, 3. The path with PAR=4 from 0, 0 to 10, 5 grows by 2 on each side, giving -2, -2, 12, 7. No test currently starts from these numbers and checks the loaded geometry against them.

Some cases need care. Zero coordinates are left out of the texts, as stored text leaves them out, and must be read as 0. A quarter arc reports no extent, so its expected bounds are all 0 and only its width of 4 says anything about the load. The polygon text repeats its first point as a fourth vertex and has a width of 0, so its bounds are exactly its corners. I keep the square aperture out of this table, because the round trip already covers it.

The new table also needs a blank shape for a given kind. The switch for that exists twice today: once in EmptyLike, which takes a whole shape just to read its kind, and once in the test of bad parameter texts. A third copy would be hard to justify. I turn EmptyLike into NewShape, which takes the kind itself, and all three tests call it. Both switches map the kinds to the same classes, including the filled polygon as the default, so the bad texts still meet the same shapes.

Errors need a closer look as well. The round trip compares FTop->ErrorCount() with 0 after its loop, but Parse makes a new top object for each text, so that line probably only speaks for the last case. In the new test each text gets its own TShapeTestTop, and the error count is checked inside the loop. None of the texts names a layer, so no unknown layer can be reported. I leave the existing check after the loop as it is.

The factor 10000 gets a name, kHostUnitsPerMil, since it now appears in the comparisons of vertices, size, bounds and area. The comment at the top of the file mentions EmptyLike and has to follow the new name and the new use. The production code does not change: these checks describe what loading should already do, and a failure would point to a real fault in reading the parameters. What they pin down is that a loaded shape has the right size, not only the right points.

@@ -2,8 +2,8 @@
  * Tests geometry shapes parsed from mil text: their bounds and areas, how they are stored to a
  * parameter string and loaded back, and the errors that bad stored text reports. The fixture
  * parses through a combined shape owned by a test top object and returns its primary shape.
- * EmptyLike builds a blank shape of the same kind, so the stored parameters can be loaded into it
- * and compared with the parsed original. The translation state is reset around each test.
+ * NewShape builds a blank shape of a given kind, so parameters can be loaded into it and compared
+ * with the parsed original or with listed values. The translation state is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,40 @@
   return GetParameterValue(params, name, value) ? value : "<none>";
 }
 
-// A new shape of the same class, owned by the top object.
-std::unique_ptr<TSpecctraAbstractGeometryShape> EmptyLike(const TSpecctraAbstractGeometryShape& shape,
-                                                          TSpecctraObject* owner) {
+// Stored parameters hold host units, the parsed texts mils.
+constexpr double kHostUnitsPerMil = 10000;
+
+// The diameter of a circle, the aperture width of an arc, path or polygon; 0 for a rectangle.
+double SizeOf(const TSpecctraAbstractGeometryShape& shape) {
+  switch (shape.Kind()) {
+    case eRect_Shape: return 0;
+    case eCircle_Shape: return static_cast<const TSpecctraCircleShape&>(shape).Diameter();
+    case eQArc_Shape: return static_cast<const TSpecctraQArcShape&>(shape).Width();
+    default: return static_cast<const TSpecctraPolyLineShape&>(shape).Width();
+  }
+}
+
+// Only paths and polygons have an aperture form; the other kinds answer false.
+bool HasSquareAperture(const TSpecctraAbstractGeometryShape& shape) {
+  if (shape.Kind() != ePolyLine_Shape && shape.Kind() != eFilledPoly_Shape) return false;
+  return static_cast<const TSpecctraPolyLineShape&>(shape).SquareAperture();
+}
+
+// The shape's bounds are the expected ones times the scale.
+void ExpectBounds(TSpecctraAbstractGeometryShape& shape, const TSpecctraExtent& expected,
+                  double scale = 1) {
+  const TSpecctraExtent& bounds = shape.GetBounds();
+  EXPECT_EQ(bounds.MinX, expected.MinX * scale);
+  EXPECT_EQ(bounds.MinY, expected.MinY * scale);
+  EXPECT_EQ(bounds.MaxX, expected.MaxX * scale);
+  EXPECT_EQ(bounds.MaxY, expected.MaxY * scale);
+}
+
+// A new blank shape of the kind, below the owner.
+std::unique_ptr<TSpecctraAbstractGeometryShape> NewShape(TSpecctraShapeKind kind,
+                                                         TSpecctraObject* owner) {
   // Any kind not listed, filled polygon among them, becomes a filled polygon shape.
-  switch (shape.Kind()) {
+  switch (kind) {
     case eRect_Shape: return std::make_unique<TSpecctraRectShape>(owner);
     case eCircle_Shape: return std::make_unique<TSpecctraCircleShape>(owner);
     case eQArc_Shape: return std::make_unique<TSpecctraQArcShape>(owner);
@@ -80,11 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TSpecctraAbstractGeometryShape& shape = Parse(c.text);
-    const TSpecctraExtent& bounds = shape.GetBounds();
-    EXPECT_EQ(bounds.MinX, c.extent.MinX);
-    EXPECT_EQ(bounds.MinY, c.extent.MinY);
-    EXPECT_EQ(bounds.MaxX, c.extent.MaxX);
-    EXPECT_EQ(bounds.MaxY, c.extent.MaxY);
+    ExpectBounds(shape, c.extent);
     EXPECT_EQ(shape.GetArea(), c.area);
   }
 }
@@ -115,21 +140,55 @@
 
     // Loading into a blank shape of the same kind must succeed and give the same vertices scaled
     // into host units.
-    auto loaded = EmptyLike(shape, FTop.get());
+    auto loaded = NewShape(shape.Kind(), FTop.get());
     ASSERT_TRUE(loaded->LoadFromParams("P", params)) << params;
     // A shape on the generic layer is stored without its layer and comes back on "SIGNAL".
     EXPECT_TRUE(SameTextIgnoringCase(loaded->LayerName(), shape.LayerName())) << loaded->LayerName();
     ASSERT_EQ(loaded->VertexCount(), shape.VertexCount());
     for (int32_t i = 0; i < shape.VertexCount(); ++i) {
-      EXPECT_EQ(loaded->Vertex(i)->X, shape.Vertex(i)->X * 10000);
-      EXPECT_EQ(loaded->Vertex(i)->Y, shape.Vertex(i)->Y * 10000);
+      EXPECT_EQ(loaded->Vertex(i)->X, shape.Vertex(i)->X * kHostUnitsPerMil);
+      EXPECT_EQ(loaded->Vertex(i)->Y, shape.Vertex(i)->Y * kHostUnitsPerMil);
     }
+    // The width or diameter and the aperture form come back too, and with them the measures.
+    EXPECT_EQ(SizeOf(*loaded), SizeOf(shape) * kHostUnitsPerMil);
+    EXPECT_EQ(HasSquareAperture(*loaded), HasSquareAperture(shape));
+    ExpectBounds(*loaded, shape.GetBounds(), kHostUnitsPerMil);
+    EXPECT_EQ(loaded->GetArea(), shape.GetArea() * kHostUnitsPerMil * kHostUnitsPerMil);
     std::string again;
     // Only the vertex count is compared on the second store.
     loaded->StoreToParams("P", again);
     EXPECT_EQ(Value(again, "PVC"), Value(params, "PVC"));
   }
   EXPECT_EQ(FTop->ErrorCount(), 0);
+}
+
+TEST_F(SpecctraAbstractGeometryShapeTest, ParameterTextsGiveSizesAndBoundsInHostUnits) {
+  struct Case {
+    const char* params;
+    TSpecctraShapeKind kind;
+    double size;
+    TSpecctraExtent extent;
+  };
+  // The numbers are hexadecimal and taken as they are; a coordinate left out is 0. FFFFFFFE is -2.
+  // The path of width 4 grows by 2 on every side, and a quarter arc reports no extent.
+  const Case cases[] = {
+      {"PVC=2|PX0=FFFFFFFE|PX1=5|PY1=3", eRect_Shape, 0, {-2, 0, 5, 3}},
+      {"PVC=1|PD=A|PX0=5|PY0=6", eCircle_Shape, 10, {0, 1, 10, 11}},
+      {"PVC=3|PA=4|PX0=A|PY1=A", eQArc_Shape, 4, {0, 0, 0, 0}},
+      {"PVC=2|PAR=4|PX1=A|PY1=5", ePolyLine_Shape, 4, {-2, -2, 12, 7}},
+      {"PVC=4|PAR=0|PX1=A|PX2=A|PY2=A", eFilledPoly_Shape, 0, {0, 0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    TShapeTestTop top;
+    const auto shape = NewShape(c.kind, &top);
+    ASSERT_TRUE(shape->LoadFromParams("P", c.params));
+    EXPECT_EQ(shape->Kind(), c.kind);
+    EXPECT_EQ(SizeOf(*shape), c.size);
+    EXPECT_FALSE(HasSquareAperture(*shape));
+    ExpectBounds(*shape, c.extent);
+    EXPECT_EQ(top.ErrorCount(), 0);
+  }
 }
 
 TEST_F(SpecctraAbstractGeometryShapeTest, BadParameterTextsFailWithTheirErrors) {
@@ -161,14 +220,7 @@
     TShapeTestTop top;
     TSpecctraFilledPolyShape probe(&top);
     probe.SetLayerName("SIGNAL");
-    std::unique_ptr<TSpecctraAbstractGeometryShape> shape;
-    switch (c.kind) {
-      case eRect_Shape: shape = std::make_unique<TSpecctraRectShape>(&top); break;
-      case eCircle_Shape: shape = std::make_unique<TSpecctraCircleShape>(&top); break;
-      case eQArc_Shape: shape = std::make_unique<TSpecctraQArcShape>(&top); break;
-      case ePolyLine_Shape: shape = std::make_unique<TSpecctraPolyLineShape>(&top); break;
-      default: shape = std::make_unique<TSpecctraFilledPolyShape>(&top); break;
-    }
+    const auto shape = NewShape(c.kind, &top);
     EXPECT_FALSE(shape->LoadFromParams("P", c.params));
     // Exactly one error is expected when a message is listed.
     EXPECT_EQ(top.ErrorCount(), c.error ? 1 : 0);
